The startup button in the preferences' General tab can show the wrong caption. If loading at login is switched off outside the program after the button has changed to "Don't load at login", loading the dialog's controls again leaves that caption in place, and the user has to press twice to turn loading on. A failed press can also leave a caption that no longer fits. The caption should match the real autostart state whenever the controls are loaded and after each press, whether it succeeds or fails. A press should still do what its caption says, with the same messages.

The startup button has two captions, and they double as its state: the click handler compares the current text with kLoadCaption to decide whether to enable or disable loading at login. That works only as long as the caption is true. The autostart entry, however, is a file belonging to the desktop session. A session tool can mark it as hidden, and a user can delete it or put it back, all without the program knowing.

The load step handles only one direction. It sets kDontLoadCaption when autostart::isEnabled() returns true and does nothing when it returns false. On the first load this is fine, because the button is created with kLoadCaption. The program, though, keeps one preferences dialog for its whole run, and Form_Load is meant to be callable again. On a later load, a caption of "Don't load at login" survives even though loading has been switched off in the meantime.

Take an entry that exists when the dialog is created, so the caption is "Don't load at login". A session tool then writes Hidden=true into the entry, and isEnabled() returns false from then on. With the present lines, a second load leaves "Don't load at login" on the button. The user who wants loading back on has to press it once, which removes an entry that was already inactive and says that Vantrel will not load, and then press it again to enable it. With the new lines the second load shows "Load at login", and one press is enough.

The click handler has a related gap. On failure it returns before touching the caption, and its comment claims that the caption therefore keeps matching the real state. That is true only if the caption was right before the press. Suppose the button says "Load at login", the entry is then created by other means, and enable() fails. enable() leaves the previous entry as it was, so loading is on, yet the present lines keep "Load at login". The new lines read the state again and show "Don't load at login" behind the same error message.

I put the mapping from state to caption into one small file-local helper, showStartupState, which always sets one of the two captions from isEnabled(). The load step calls it, and the click handler calls it once after the attempt, before any message appears. Adding an else branch to the load step alone would fix the reload, but it would leave the failure path relying on a caption that may already be out of date. A helper in the unnamed namespace also needs no new declaration in the dialog's class.

I considered letting the handler decide by isEnabled() instead of by the caption, and I reject it. If the entry changes while the dialog is open, the user still reads the old caption and presses what it says. Deciding by the live state would then do the opposite of what the button promised, for example removing an entry when the user pressed "Load at login". Following the caption is safe even when it is out of date, because enable() writes the entry again and disable() succeeds when no entry is left. So the caption remains the request, and the live state is used only for display afterwards.

Since both directions now share the attempt and the caption refresh, the handler needs only one failure branch and one success message, each choosing its text by direction. The four message texts stay exactly as they are, including the reason appended on failure. After an ordinary successful press the caption should be the same as today, because isEnabled() should then agree with what enable() or disable() has just done. The comment at the button's creation also needs rewording, since the load step now sets the caption in both directions.

A test should load the dialog with an active entry, mark that entry hidden or delete it, call Form_Load again, expect "Load at login", and check that a single click creates an active entry. Another should create the entry after the caption has been set to "Load at login", force enable() to fail, and expect the error message together with "Don't load at login". The ordinary on and off presses deserve a check too, with their captions and messages unchanged.

@@ -27,6 +27,13 @@
 const QString kLoadCaption = QStringLiteral("Load at login");
 const QString kDontLoadCaption = QStringLiteral("Don't load at login");
 
+// Gives the startup button the caption that fits the autostart entry as it is now. The entry is a
+// file of the desktop session: a session tool or the user can switch it off, remove it or put it
+// back while the dialog exists, so the caption set last may no longer be true.
+void showStartupState(QPushButton* button) {
+    button->setText(autostart::isEnabled() ? kDontLoadCaption : kLoadCaption);
+}
+
 } // namespace
 
 void frmPrefs::buildGeneralTab(QWidget* tab) {
@@ -41,8 +48,8 @@
     chkSubFolders = checkBox(
         basic, QStringLiteral("chkSubFolders"),
         QStringLiteral("Check for Contact folders in all subfolders on load (may cause QEL to hang)"));
-    // The button starts with the "load" caption; loadGeneralTab changes it to the other caption
-    // when autostart already reports loading as on.
+    // The "load" caption is only a start: loadGeneralTab sets the caption that fits the autostart
+    // entry each time the controls are loaded.
     cmdStartup = named(new QPushButton(kLoadCaption, basic), QStringLiteral("cmdStartup"));
     chkConfirm = checkBox(basic, QStringLiteral("chkConfirm"), QStringLiteral("Confirm exit"));
     auto* basicLayout = new QGridLayout(basic);
@@ -73,8 +80,9 @@
 // The startup button's caption comes from the live autostart state, not from the settings model.
 void frmPrefs::loadGeneralTab() {
     const SettingsModel& m = mSettings;
-    if (autostart::isEnabled())
-        cmdStartup->setText(kDontLoadCaption);
+    // Set in both directions: on a repeated load the button may still carry the "don't load"
+    // caption of an entry that has been switched off or removed since.
+    showStartupState(cmdStartup);
     chkConfirm->setChecked(m.confirmExit);
     chkSubFolders->setChecked(m.subFolders);
     // Fills the enable box, the four modifier boxes and the key list from the stored restore hot
@@ -107,25 +115,22 @@
 
 // Takes effect at once rather than on OK, so Cancel does not undo it.
 void frmPrefs::cmdStartup_Click() {
+    // The caption the user pressed decides, not the live state: when the entry was changed
+    // elsewhere meanwhile, the live state would do the opposite of what the button said.
+    const bool load = cmdStartup->text() == kLoadCaption;
     QString error;
-    if (cmdStartup->text() == kLoadCaption) {
-        // On failure the method returns before the caption changes, so the caption keeps matching
-        // the real autostart state.
-        if (!autostart::enable(&error)) {
-            say(QStringLiteral("Vantrel could not be set to load when you log in to the desktop: ") + error);
-            return;
-        }
-        cmdStartup->setText(kDontLoadCaption);
-        say(QStringLiteral("Vantrel will now load when you log in to the desktop."));
-    } else {
-        if (!autostart::disable(&error)) {
-            say(QStringLiteral("Vantrel could not be kept from loading when you log in to the desktop: ") +
-                error);
-            return;
-        }
-        cmdStartup->setText(kLoadCaption);
-        say(QStringLiteral("Vantrel will not load when you log in to the desktop."));
+    const bool done = load ? autostart::enable(&error) : autostart::disable(&error);
+    // Read back after a failure too, as the caption may have been out of date before the press.
+    showStartupState(cmdStartup);
+    if (!done) {
+        const QString problem =
+            load ? QStringLiteral("Vantrel could not be set to load when you log in to the desktop: ")
+                 : QStringLiteral("Vantrel could not be kept from loading when you log in to the desktop: ");
+        say(problem + error);
+        return;
     }
+    say(load ? QStringLiteral("Vantrel will now load when you log in to the desktop.")
+             : QStringLiteral("Vantrel will not load when you log in to the desktop."));
 }
 
 } // namespace qel
